Two engine playback tests, the one for the loop seam and the one for voice stealing, each spell out the same search for the largest jump between neighbouring output frames. The two copies can drift apart, and the loops distract from the limits that the tests are really about. Have that measurement stated once and used by both tests, with the limits and what is measured unchanged.

Both tests look for a click in the same way. They start `maxStep` at 0, walk from frame 1 to the end of a left channel, and keep the largest absolute difference from the previous frame. The seam test does this on `out.left`, the stealing test on `during.left`, and nothing else differs between the loops. What distinguishes the tests is the limit: the steepest slope of a sine with a 3 % margin in one, a hundredth of `before.left[1000]` in the other. In the seam test the comment explaining that slope even sits between the declaration and the loop, so the explanation is separated from the limit it justifies.

I move the loop into one small function, `largestStep`, which takes a vector of samples and returns the largest step. I put it in an unnamed namespace directly above the loop tests. The shared test support header already has measurements such as `peak` and `rms`, so it would be a possible home, but both uses are in these tests and a local function keeps the change contained. I pass only the vector, without a from/to range, because both tests measure the whole channel. The limit stays with each caller, since the two limits have nothing in common and a combined "no click" check would have to hide one of them behind a parameter.

The results stay the same. For samples 0, 0.5, 0.5, 0.1 the present loop gives 0.5, from the first pair, and `largestStep` also gives 0.5. In the seam test at 480 Hz the limit is 1.03 * 2 * pi * 480 / 48000, or about 0.065 of the amplitude. A jump of half the amplitude at the seam therefore fails the check before and after. The function returns `float`, the type of `maxStep`, so each comparison is still made between the same types.

A vector with fewer than two frames gives 0, just as the loops do now, because the index starts at 1 and is compared with `size()`, so nothing is subtracted from an unsigned size. The stealing test still measures only inside `during`; the step from the last frame of `before` to the first frame of `during` is outside the measurement, as it is today. Extending the range would alter what the test demands, which does not belong in a cleanup.

The comments need some care. In the seam test, the text about the zero crossing and the text about the margin now form one comment directly above the expectation. The note on the stealing limit keeps its wording. If a check fails, the message names `largestStep(...)` instead of `maxStep` and still prints both values. No new test is needed, because these two tests exercise the function and their expectations pin down the same limits as before.

@@ -230,6 +230,20 @@
     EXPECT_EQ(rig.synth.getNumActiveVoices(), 0);
 }
 
+namespace {
+
+// Largest change from one frame to the next, or 0 when there are fewer than two frames. A click
+// shows up as a step well above those of the signal around it.
+float largestStep(const std::vector<float>& x)
+{
+    float step = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
+
+} // namespace
+
 // Three pitches make the reader cross the seam on whole frames, between frames and two frames at a
 // time. The file is only 1000 frames long, so 24000 output frames wrap many times, about 47 at the
 // recorded pitch.
@@ -256,14 +270,11 @@
         // case without knowing the gain or the transposition.
         const double f = frequency(out.left, 48000, 100, 24000);
         const double amplitude = peak(out.left);
-        float maxStep = 0;
         // A sine moves fastest at its zero crossing, by 2 * pi * f / 48000 times its amplitude per
         // frame. At 480 Hz that is about 0.063 of the amplitude; a jump at the seam would add a
-        // larger step.
-        for (size_t i = 1; i < out.left.size(); ++i)
-            maxStep = std::max(maxStep, std::fabs(out.left[i] - out.left[i - 1]));
-        // The largest step of a pure sine of this frequency and amplitude, with a little margin.
-        EXPECT_LT(maxStep, 1.03 * 2.0 * kPi * f / 48000.0 * amplitude);
+        // larger step. The limit is the largest step of a pure sine of this frequency and
+        // amplitude, with a little margin.
+        EXPECT_LT(largestStep(out.left), 1.03 * 2.0 * kPi * f / 48000.0 * amplitude);
         // A voice that fell silent would pass the step check, so the tail must also keep at least
         // half the RMS of a steady sine, whose RMS is its amplitude / sqrt(2).
         EXPECT_GT(rms(out.left, 20000, 24000), 0.5 * amplitude / std::sqrt(2.0));
@@ -617,12 +628,9 @@
     // attack (240 frames) keeps the new voice from making a step of its own.
     rig.synth.noteOn(0, 65, 127);
     Stereo during = rig.play(1024);
-    float maxStep = 0;
-    for (size_t i = 1; i < during.left.size(); ++i)
-        maxStep = std::max(maxStep, std::fabs(during.left[i] - during.left[i - 1]));
     // The reference is the level of two voices together, so cutting one off at once would be a
     // step of about half of it, fifty times the limit.
-    EXPECT_LT(maxStep, before.left[1000] / 100.0f) << "no click when the voice is stolen";
+    EXPECT_LT(largestStep(during.left), before.left[1000] / 100.0f) << "no click when the voice is stolen";
     EXPECT_EQ(rig.synth.getNumActiveVoices(), 2);
     rig.synth.noteOff(0, 64, 0);
     rig.synth.noteOff(0, 65, 0);
